The world arrival tests can only run against one fixed scenario. Its file is written during fixture set-up, before a test body has any say, so a plain entry cannot be tested: a character with no wounds and no extra clothes, a single stack of coins, and bystanders who stand still. A test should be able to say which scenario the shard plays, and the existing test should keep the one it has. Please also cover such a plain entry, so that we notice when the object manager shows things the scenario never named.

The limit sits in the fixture's set-up. Right after creating the account, it writes `kScenario` to `world.txt` and starts the shard process on that file. By the time a test body runs, the shard is already up with its world loaded. `EnterWorld` takes no argument and goes straight to `session->Login`, so a test has no point at which it can ask for a different world.

That matters because one rich scenario is good at showing that things arrive, but poor at showing that nothing else does. If every object, hue and light level comes from the same text, a value that sticks at its usual setting looks correct. A second, much smaller scenario with different numbers separates what the scenario says from what the client or the shard supplies anyway.

The cut I choose is to end `SetUp` after the account is created and let the remaining statements become a `StartShard` method that takes the scenario text. The statements keep their order: write the file, start the process, check the login port. Only the text written to the file varies, and the command line built from `--world` and `--world-tick-ms` stays as it is.

`EnterWorld` then takes the scenario, with `kScenario` as the default, and calls `StartShard` before logging in. The existing call without an argument therefore still plays the full scenario. The process now starts at the beginning of the test body rather than at the end of set-up, which the session should not notice, because its first login attempt still comes after the shard has reported its port.

One trap is the assertion on `shard->loginPort`. A failing `ASSERT_NE` returns only from the function it stands in. Inside `SetUp` that was enough, because the framework skips the test body after a fatal failure there. Inside `StartShard` it would merely return to `EnterWorld`, which would go on to log in to a shard that never came up. So `EnterWorld` checks `HasFatalFailure()` immediately after the call and returns, leaving the port message as the first failure shown.

I considered a virtual method on the fixture that returns the scenario, overridden in a derived class for each world. It would leave the start in `SetUp`, but every new scenario would need its own fixture class, and the text would sit far from the checks that depend on it. Another option is to restart the shard with a new file inside the test, which starts a process only to throw it away. A parameter is smaller than either.

The second scenario, `kPlainScenario`, uses the line forms that the shard already understands and changes their values. It has a stack of 75 coins in the backpack, a pile of 200 on the ground, a guard with direction 4 wearing one garment, Mara leaving at tick 4, the stray arriving at tick 3, and light 3 that becomes 12 at tick 2. It has no wounds, no worn items for the player and no season line. It must include the guard, because the entry probably waits for that serial to appear, and the comment on `EnterWorld` says so.

Light makes a clear example. Today any test in this fixture gets `light 5` and then 9 at tick 2, whatever it wants to examine. With `EnterWorld(kPlainScenario)`, the world starts at 3 and goes to 12 at tick 2, which is about 300 ms at the 150 ms of `kTickMs`. A test that calls `EnterWorld()` still gets 5 and then 9.

Gold is the second example. The player carries 75 coins while 200 lie at (126, 130). The new test expects `player->gold` to be 75, so a total of 275 would mean that the ground pile is counted as carried. The pile is also checked for having no owner and for its amount and place, which keeps the two stacks clearly apart.

Absences are the main point of the new case. The player should wear the starting clothes on layers 3, 4, 5, 11 and 21, and have nothing on layers 1 and 22. The hound, the toad and the ground bag should not exist, and the guard should have only its layer 4 item out of layers 1, 4 and 5. Hits, stamina and mana should be 30, 30 and 20 from the start, since the character is created with 30 strength, 30 dexterity and 20 intelligence and the scenario wounds nobody.

For the timed part, I wait for one combined condition: the stray is present, Mara is gone and the light is 12. Checking the state between two ticks would be fragile, because a busy machine can deliver several ticks in one socket pass, and a correct client would then fail. The final state does not depend on how packets are grouped. After it, the guard must still be at (125, 134) facing 4, which shows that arrivals and departures leave a standing mobile alone.

The checks made right after the entry do depend on timing: light 3 must be read before tick 2, and the stray must be absent before tick 3. I keep the same tick length and nearly the same tick numbers as the full scenario, so the new test should have about the same margin as the existing one. A separate tick setting is not needed for this.

Both tests should end by confirming that the client read every packet without a complaint. The loop over `dialogs.trace` stands at the end of the first test, so I move it, with its comment about the file manager's own lines, into a fixture method named `ExpectNoComplaints`. The condition is the same: a line that does not mention `FileManager::` must contain neither "warning" nor "error". A second copy of that exception would be easy to forget when it changes.

Two comments also need to follow. The opening description says that the shard plays a small scenario and speaks of a single test, and the note above the serial constants refers to one scenario below. Both should now speak of scenarios and tests in the plural. The serial constants are shared by the two scenarios, so the new test can reuse `kGuard`, `kMara`, `kStray` and `kCoins`, and no product code is touched.

@@ -1,7 +1,7 @@
 // The client's world model fed by the test shard: the login session runs in-process on
 // real sockets against the zn-shard process, with the object manager started on the
-// synthetic data set (tile data, map), and the shard plays a small scenario. The test
-// reads the object manager: the player's clothes and backpack, the ground, the mobiles and
+// synthetic data set (tile data, map), and the shard plays the scenario a test hands it. The
+// tests read the object manager: the player's clothes and backpack, the ground, the mobiles and
 // their steps, arrivals and departures, the status values, light and season.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 using zntest::ShardProcess;
 
-// Serials, places and ticks of the scenario below.
+// Serials and tick length of the scenarios below.
 constexpr uint32_t kCoins = 0x4F000001, kGroundBag = 0x4F000002;
 constexpr uint32_t kHound = 0x100001, kToad = 0x100002, kGuard = 0x100003, kMara = 0x100004, kStray = 0x100005;
 constexpr int kTickMs = 150;
@@ -44,6 +44,18 @@
     "light 5\n"
     "light 9 at=2\n"
     "season 1 at=5\n";
+
+// A plain entry: no wounds, nothing worn beyond the starting clothes, one stack carried, one
+// on the ground, and mobiles that do not walk.
+constexpr const char* kPlainScenario =
+    "carry 7 0x0EED 45 65 amount=75\n"
+    "ground 0x4F000001 0x0EED 126 130 0 amount=200\n"
+    "mobile 0x100003 400 125 134 0 Guard direction=4\n"
+    "equip 0x100003 0x4F000101 0x152E 4\n"
+    "mobile 0x100004 401 131 129 0 Mara leave=4\n"
+    "mobile 0x100005 1 133 128 0 Stray arrive=3\n"
+    "light 3\n"
+    "light 12 at=2\n";
 
 class WorldArrives : public zntest::LoginEnv {
 protected:
@@ -67,7 +79,10 @@
             MapManager::Reset();
         };
         ASSERT_TRUE(ShardProcess::CreateAccount(root, "alice", "wonder"));
-        zntest::WriteText(root + "/world.txt", kScenario);
+    }
+    // Starts the shard on a scenario and opens the login window on it.
+    void StartShard(const char* scenario) {
+        zntest::WriteText(root + "/world.txt", scenario);
         shard = std::make_unique<ShardProcess>(
             root, std::vector<std::string>{"--world", root + "/world.txt", "--world-tick-ms", std::to_string(kTickMs)});
         ASSERT_NE(shard->loginPort, 0) << zntest::ReadWhole(root + "/shard.out");
@@ -100,8 +115,11 @@
         }
         return done();
     }
-    // From the login to the world as a new character (str 30, dex 30, int 20).
-    void EnterWorld() {
+    // Starts the shard on the scenario and goes from the login to the world as a new character
+    // (str 30, dex 30, int 20). The entry waits for the guard, so every scenario needs it.
+    void EnterWorld(const char* scenario = kScenario) {
+        StartShard(scenario);
+        if (HasFatalFailure()) return;
         session->Login("alice", "wonder", false);
         ASSERT_TRUE(Pump([&] { return windows.serverListOpen; })) << windows.LastMessage();
         int row = -1;
@@ -131,6 +149,16 @@
         for (CDynamicObj* d : items)
             if (d->graphic == graphic) return d;
         return nullptr;
+    }
+
+    // Every packet was read without a complaint (the per-character "zn.cfg" that does not
+    // exist yet and the CD folder that is not set are the file manager's own lines).
+    void ExpectNoComplaints() const {
+        for (const std::string& line : dialogs.trace)
+            if (line.find("FileManager::") == std::string::npos) {
+                EXPECT_TRUE(line.find("warning") == std::string::npos && line.find("error") == std::string::npos)
+                    << line;
+            }
     }
 
     std::unique_ptr<ShardProcess> shard;
@@ -261,12 +289,65 @@
 
     // The skills request after the confirmation was answered with the skill list.
     EXPECT_TRUE(shard->WaitForLog("send 0x3A")) << shard->Log();
-    // Every packet was read without a complaint (the per-character "zn.cfg" that does not
-    // exist yet and the CD folder that is not set are the file manager's own lines).
-    for (const std::string& line : dialogs.trace)
-        if (line.find("FileManager::") == std::string::npos) {
-            EXPECT_TRUE(line.find("warning") == std::string::npos && line.find("error") == std::string::npos) << line;
-        }
+    ExpectNoComplaints();
 }
 
+TEST_F(WorldArrives, APlainScenarioBringsOnlyWhatItNames) {
+    EnterWorld(kPlainScenario);
+    if (HasFatalFailure()) return;
+    CPlayerMobile* player = CObjectManager::player;
+    ASSERT_TRUE(player);
+
+    // The starting clothes are worn; the hand and the robe layer stay empty.
+    for (int layer : {3, 4, 5, 11, 21}) EXPECT_TRUE(player->equipment[layer]) << "layer " << layer;
+    EXPECT_FALSE(player->equipment[1]);
+    EXPECT_FALSE(player->equipment[22]);
+
+    // One stack in the backpack; the pile on the ground is not gold carried.
+    auto pack = Contents(player->equipment[21]);
+    ASSERT_EQ(pack.size(), 1u);
+    EXPECT_EQ(pack[0]->graphic, 0x0EED);
+    EXPECT_EQ(pack[0]->amount, 75);
+    EXPECT_EQ(pack[0]->x, 45);
+    EXPECT_EQ(pack[0]->y, 65);
+    EXPECT_EQ(player->gold, 75);
+    CDynamicObj* pile = CObjectManager::FindObject(kCoins);
+    ASSERT_TRUE(pile);
+    EXPECT_FALSE(pile->owner);
+    EXPECT_EQ(pile->amount, 200);
+    EXPECT_EQ(pile->x, 126);
+    EXPECT_EQ(pile->y, 130);
+
+    // Without wounds the status values start at their maxima.
+    EXPECT_EQ(player->hits, 30);
+    EXPECT_EQ(player->stamina, 30);
+    EXPECT_EQ(player->mana, 20);
+    EXPECT_EQ(CObjectManager::globalLight, 3);
+
+    // The guard wears its one garment; what the scenario does not name is not there.
+    CMobile* guard = CObjectManager::FindMobile(kGuard);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->equipment[4]);
+    EXPECT_EQ(guard->equipment[4]->graphic, 0x152E);
+    EXPECT_FALSE(guard->equipment[1]);
+    EXPECT_FALSE(guard->equipment[5]);
+    EXPECT_FALSE(CObjectManager::FindObject(kHound));
+    EXPECT_FALSE(CObjectManager::FindObject(kToad));
+    EXPECT_FALSE(CObjectManager::FindObject(kGroundBag));
+    EXPECT_TRUE(CObjectManager::FindMobile(kMara));
+    EXPECT_FALSE(CObjectManager::FindObject(kStray));
+
+    // Light, arrival and departure come; the guard stands where it was.
+    ASSERT_TRUE(Pump([&] {
+        return CObjectManager::globalLight == 12 && CObjectManager::FindMobile(kStray) &&
+               !CObjectManager::FindObject(kMara);
+    })) << shard->Log();
+    guard = CObjectManager::FindMobile(kGuard);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->x, 125);
+    EXPECT_EQ(guard->y, 134);
+    EXPECT_EQ(guard->Direction(), 4);
+    ExpectNoComplaints();
+}
+
 }  // namespace
